After a reload, the date selection keeps the chosen draw only by its position. If the re-read history has gained or lost an earlier draw, another draw is selected, and a correction could land on it. The selection should follow the draw's date whenever the new history has that date.

When the history read again differs from the one in memory, ReloadHistory takes target directly from m_calendarCursor. An index identifies a draw only while everything before it stays in place. That holds when the other program appends draws or corrects numbers, but not when the new history has one draw more or fewer at an earlier position. The header promises that the selection keeps to the draw it showed, and the numbers being entered survive a reload, so in the entry kind a shifted index could send a correction to the wrong draw.

The date is the better key, because DrawHistory stores one date per draw and the dates strictly increase. I look up the old draw's date in the reloaded history with std::lower_bound over DrawDates(), using IsBefore, which ignores the weekday. SelectDrawOn also searches by date, but it works on m_history and moves the cursor, whereas here I need an index before m_history is replaced. Matching by numbers would be weaker, since a correction changes them and two draws may share them.

Take 1000 draws with the cursor on index 989, and a reloaded history of 1001 draws with one inserted at index 500. Today target stays 989, which is now the preceding draw, and EntrySlotOfDraw gives slot 189. With the lookup, target becomes 990, slot 190, the same draw as before. If five draws are appended instead, the date is still found at 989, which is slot 185 of 1005, as now.

If the date is missing from the new history, the old index remains the target, so that case behaves as it does today. A cursor on the next new draw has only an expected date, but nextDraw is still read separately and probably decides that case further on; the later clamping to the selectable range should also need no change. A test should pin down an earlier insertion, an earlier removal and a vanished date, for the chart and entry kinds.

@@ -14,6 +14,15 @@
 
 namespace kelvara {
 namespace {
+
+// The draw of `history` that fell on `day` (its weekday aside), or `otherwise` when none did.
+DrawIndex DrawOnOr(const DrawHistory& history, const DrawDate& day, DrawIndex otherwise) {
+    const auto& dates = history.DrawDates();
+    // The dates strictly increase, so the first one not before the day is the only candidate.
+    const auto found = std::lower_bound(dates.begin(), dates.end(), day, IsBefore);
+    if (found == dates.end() || IsBefore(day, *found)) return otherwise;
+    return static_cast<DrawIndex>(found - dates.begin());
+}
 
 // One step of a selected draw or slot: Last goes to `last`, which for the entry slot is the
 // newest draw rather than the highest slot.
@@ -251,9 +260,11 @@
     outcome.changed = true;
 
     // Kept as a draw index, since slots shift as the history grows: slot 190 of 1000 draws is
-    // index 989, which is slot 185 of 1005. Both values are read before PlaceEntryCursor
-    // overwrites them.
-    const DrawIndex target = m_calendarCursor;
+    // index 989, which is slot 185 of 1005. The index itself shifts when an earlier draw was put
+    // in or taken out, so the draw is found again by its date; without that date the index stays.
+    // Both values are read before m_history is replaced and PlaceEntryCursor overwrites them.
+    const DrawIndex target =
+        DrawOnOr(*reloaded, m_history.DateOf(m_calendarCursor), m_calendarCursor);
     const bool nextDraw = m_entrySlot == RecentDraws::kNextSlot;
     m_history = std::move(*reloaded);
     m_recentDraws = BuildRecentDraws(m_history);
